On a crowded line, where more conflicts are found than the list may hold, rechecking an edited train can leave the list wrong. Once the sections and stations have been cut to the list's last conflict, a later recheck forgets that cut. If another edit then takes listed conflicts away, the list can come out short or miss earlier conflicts, while the total still counts them. Such a line also has its list gathered and sorted from scratch after each edit. The list should match a full check after any recheck, and edits that leave it full should only update it.

The weakness sits in how recheckTrain and settle cooperate once countAll() exceeds m_kept. Up to that count, the list in m_all is maintained by mergeChanges. Beyond it, keepAll is false, nothing is merged, and settle marks the list stale and gathers it again from everything the sections and stations keep.

The first consequence is a correctness problem. When settle cuts the sections and stations, it drops everything after m_all.back() and stores that conflict in m_cutAfter. On the next recheck, recheckTrain uses m_cutAfter to count how many kept conflicts lie up to that point. If there are at least m_kept, it calls settle, which starts with m_cutAfter.reset(). The memory of the cut is gone at that moment, although the lists of the untouched sections are still cut.

Whether settle then stores a new bound depends on two conditions: held must exceed heldLists times m_kept, or m_index.boundCut() must be true. Right after a cut, held is small, so the first condition usually fails. boundCut() tells only about the last rebuild, so it is probably false for a line that was quiet when it was last checked whole and filled up through rechecks. In that case settle returns with no bound, and the following recheck trusts lists that are incomplete.

Take m_kept as 2 and boundCut() as false. The first two conflicts are at minutes 100 and 110, and enough later ones are held elsewhere that held passes 32. settle cuts to the conflict at 110. A recheck that changes neither of the two finds before equal to 2, goes on to settle, and the bound is lost. Now the train behind the conflict at 110 moves away without touching the sections that hold the later ones. The present code skips the count because m_cutAfter is empty, and gathers only the conflict at 100. The list has one entry while total() still reports all the later ones, and rest() presents them as merely left out.

With the new lines, the first of those rechecks leaves m_cutAfter at 110. The second one removes the conflict at 110 from m_all, which leaves one entry where two are wanted, while countAll() is larger. The list is therefore marked stale, the count up to 110 gives 1, which is less than 2, and the whole line is checked again. The result is the conflict at 100 followed by the true next one.

The smallest repair would be to keep m_cutAfter alive in settle and change nothing else. That fixes the wrong list, but each edit on a crowded line would still walk all kept conflicts to count them, walk them again to gather the list, and sort up to m_kept of them. The bound and the list rest on the same fact, namely up to which conflict everything is known, so I prefer to use that fact for merging as well.

The fact is this: a list shorter than m_kept holds every conflict, and a full list holds every conflict up to its last. mergeChanges can therefore take out the edited train's conflicts and those of the touched stations, then merge back only the new ones that do not come after the old last. If at least m_kept entries result, the first m_kept of them are the right list. A conflict after the old last cannot displace any of them.

An ordinary edit shows the gain. With m_kept as 3, let the list hold conflicts at 10, 20 and 30, with two more at 40 and 50 elsewhere. An edit removes the one at 20 and creates ones at 15 and 45. Today the total of 5 makes keepAll false, and everything is gathered and sorted to reach 10, 15, 30. With the new lines, the conflict at 45 is left out of the merge because it is after 30, the one at 15 is merged, and the same 10, 15, 30 stands without gathering. total() becomes 6 in both cases.

When the merge leaves fewer than m_kept entries, there are two cases. If countAll() equals the size, the line has simply become quieter and the list is complete. If countAll() is larger, some conflicts after the old last now belong in the list, and mergeChanges sets m_allStale. recheckTrain merges no further trains after that, and it consults m_cutAfter only for a stale list, because a list that was merged successfully does not depend on what the untouched sections kept.

The ownership of m_allStale and m_cutAfter has to move accordingly. recompute now invalidates both, since a rebuild replaces everything they describe, and settle no longer does so unconditionally. settle clears m_cutAfter only when countAll() is at most m_kept. At that point the merged list or the preceding count has established that every conflict is at hand, so no cut is in force.

The boundCut() condition also needs care. That flag stays as the last rebuild left it, so testing it alone would cut all lists again after each recheck. A cut is needed on its account only while m_cutAfter is unset, because the bound is then unknown. Once it is stored, lists that were checked again may keep more than the bound until held passes the limit. A later cut goes to the current last, which is safe because the current list is complete up to there.

Memory in the merge deserves attention too, because a train may touch many crowded sections. The new conflicts go through a KeptConflicts with the cap m_kept, the same tool that conflicts() uses for gathering, so only the first m_kept of them reach m_all. After merging, m_all is cut to m_kept. The present code lets a merged list grow past that limit and then throws it away in settle, which is wasted work at exactly the wrong moment.

settle now needs only the sizes of the lists to compute held, not a visit to each conflict. Several places walk the sections and then the places for their conflicts member, so one small file-local template can serve the count, the cut, the totals and eachKept. It takes the layout as const or not, as the caller has it. The declarations in the header stay as they are, including the signature of mergeChanges, which is why it reports failure through m_allStale.

A test should compare an incremental check with a fresh recompute() after each step, using a small kept value. The key sequence starts quiet, grows through recheckTrain until the lists are cut, continues with an edit that leaves the listed conflicts alone, and then removes listed conflicts. Further cases are an edit that only adds conflicts after the last, a total that falls to exactly m_kept or below and rises again, and several appended trains handled in one call. conflicts(), total() and warningCount() should agree each time. ConflictListDialog shows the list beside rest() and warningCount(), so any disagreement would reach the user directly.

@@ -10,6 +10,15 @@
 // between them before each keeps only what comes before the list's last.
 constexpr int64_t heldLists = 16;
 
+// Calls `f` with the conflicts kept of each section, then of each station.
+template <typename Layout, typename F> void eachList(Layout &layout, F &&f)
+{
+    for (auto &s : layout.sections)
+        f(s.conflicts);
+    for (auto &p : layout.places)
+        f(p.conflicts);
+}
+
 } // namespace
 
 ConflictCheck::ConflictCheck(const Document &doc, int32_t kept) : m_doc(&doc), m_kept(kept)
@@ -20,6 +29,9 @@
 {
     m_released = false;
     m_index.rebuild(*m_doc, m_kept, m_pool);
+    // Neither the last list nor where it was cut holds any more.
+    m_allStale = true;
+    m_cutAfter.reset();
     settle();
 }
 
@@ -43,22 +55,20 @@
         todo.push_back(t);
 
     // A list already gathered is kept sorted: what the trains' changes took
-    // out goes, what they put in is merged.
-    const bool keepAll = !m_allStale && countAll() <= m_kept;
+    // out goes, what they put in is merged. Once it falls short it is stale
+    // and no longer merged.
     std::vector<int32_t> sections;
     std::vector<int32_t> places;
     for (int32_t t : todo) {
         m_index.recheck(*m_doc, t, sections, places);
-        if (keepAll)
+        if (!m_allStale)
             mergeChanges(t, sections, places);
     }
-    // The list is merged only while it holds every conflict. Beyond that,
-    // the sections and stations left alone kept only what came before the
-    // list's last: enough while they and the ones checked again hold
-    // `kept` up to there.
-    if (keepAll && countAll() <= m_kept)
-        return;
-    if (m_cutAfter) {
+    // A stale list is gathered anew. The sections and stations left alone
+    // may have kept only what came before the last cut: enough while they
+    // and the ones checked again hold `kept` up to there, else the whole
+    // line is checked again.
+    if (m_allStale && m_cutAfter) {
         int64_t before = 0;
         eachKept([&](const Conflict &c) { before += !(*m_cutAfter < c); });
         if (before < m_kept) {
@@ -69,11 +79,20 @@
     settle();
 }
 
-// A section's conflicts of other trains stay as they were; a station's may
-// change with any train standing there, so they are all taken anew.
+// Takes over into the list what the recheck of `train` changed. A section's
+// conflicts of other trains stay as they were; a station's may change with
+// any train standing there, so they are all taken anew.
+//
+// A list short of `kept` holds every conflict, a full one every conflict up
+// to its last. New ones after that last stay out, and when too few are left
+// up to there, the list is marked stale.
 void ConflictCheck::mergeChanges(int32_t train, const std::vector<int32_t> &sections,
                                  const std::vector<int32_t> &places)
 {
+    const auto kept = static_cast<size_t>(m_kept);
+    std::optional<Conflict> last;
+    if (!m_all.empty() && m_all.size() >= kept)
+        last = m_all.back();
     std::vector<int32_t> stations;
     stations.reserve(places.size());
     for (int32_t g : places)
@@ -84,29 +103,36 @@
             return std::binary_search(stations.begin(), stations.end(), c.stationLow);
         return c.trainA == train || c.trainB == train;
     });
-    std::vector<Conflict> added;
+    // Of the new ones, the first `kept` are all the list can take.
+    KeptConflicts added(m_kept);
+    const auto take = [&](const Conflict &c) {
+        if (!last || !(*last < c))
+            added.push_back(c);
+    };
     for (int32_t s : sections)
         for (const Conflict &c : m_index.layout().sections[static_cast<size_t>(s)].conflicts)
             if (c.trainA == train || c.trainB == train)
-                added.push_back(c);
-    for (int32_t g : places) {
-        const KeptConflicts &own = m_index.layout().places[static_cast<size_t>(g)].conflicts;
-        added.insert(added.end(), own.begin(), own.end());
-    }
-    std::sort(added.begin(), added.end());
+                take(c);
+    for (int32_t g : places)
+        for (const Conflict &c : m_index.layout().places[static_cast<size_t>(g)].conflicts)
+            take(c);
+    added.trim();
     const auto middle = static_cast<std::ptrdiff_t>(m_all.size());
     m_all.insert(m_all.end(), added.begin(), added.end());
+    std::sort(m_all.begin() + middle, m_all.end());
     std::inplace_merge(m_all.begin(), m_all.begin() + middle, m_all.end());
+    if (m_all.size() > kept)
+        m_all.resize(kept);
+    else if (m_all.size() < kept && countAll() > static_cast<int64_t>(m_all.size()))
+        m_allStale = true;
 }
 
 template <typename F> void ConflictCheck::eachKept(F &&f) const
 {
-    for (const LineLayout::Section &s : m_index.layout().sections)
-        for (const Conflict &c : s.conflicts)
+    eachList(m_index.layout(), [&f](const KeptConflicts &own) {
+        for (const Conflict &c : own)
             f(c);
-    for (const LineLayout::Place &p : m_index.layout().places)
-        for (const Conflict &c : p.conflicts)
-            f(c);
+    });
 }
 
 const std::vector<Conflict> &ConflictCheck::conflicts() const
@@ -127,29 +153,29 @@
 
 void ConflictCheck::settle()
 {
-    m_allStale = true;
-    m_cutAfter.reset();
-    if (countAll() <= m_kept)
-        return;
+    if (countAll() <= m_kept) {
+        // Every conflict is at hand: no cut is in force any more.
+        m_cutAfter.reset();
+        return;
+    }
     conflicts();
-    // What the sections and stations keep stays whole while it is a few
-    // lists' worth and each holds its own first: a recheck then checks what
-    // the train touched alone. Cut to a shared bound, they hold only what
-    // the list needs, and a recheck must know up to where.
+    // What the sections and stations keep is left alone while it is a few
+    // lists' worth: a recheck then checks what the train touched alone. A
+    // cut made before stays known, as those not checked since still hold
+    // only what came before it. Cut to a shared bound, they hold only what
+    // the list needs, and a recheck must know up to where: they are cut
+    // once more, to the list's last.
     int64_t held = 0;
-    eachKept([&held](const Conflict &) { ++held; });
-    if (held <= heldLists * static_cast<int64_t>(m_kept) && !m_index.boundCut())
+    eachList(m_index.layout(), [&held](const KeptConflicts &own) { held += static_cast<int64_t>(own.size()); });
+    const bool cutUnknown = m_index.boundCut() && !m_cutAfter;
+    if (held <= heldLists * static_cast<int64_t>(m_kept) && !cutUnknown)
         return;
     const Conflict last = m_all.back();
     m_cutAfter = last;
-    for (LineLayout::Section &s : m_index.layout().sections) {
-        s.conflicts.dropAfter(last);
-        s.conflicts.giveBackRoom();
-    }
-    for (LineLayout::Place &p : m_index.layout().places) {
-        p.conflicts.dropAfter(last);
-        p.conflicts.giveBackRoom();
-    }
+    eachList(m_index.layout(), [&last](KeptConflicts &own) {
+        own.dropAfter(last);
+        own.giveBackRoom();
+    });
 }
 
 int64_t ConflictCheck::countAll() const
@@ -158,14 +184,10 @@
         return m_total;
     m_total = 0;
     m_warnings = 0;
-    for (const LineLayout::Section &s : m_index.layout().sections) {
-        m_total += s.conflicts.total();
-        m_warnings += s.conflicts.warnings();
-    }
-    for (const LineLayout::Place &p : m_index.layout().places) {
-        m_total += p.conflicts.total();
-        m_warnings += p.conflicts.warnings();
-    }
+    eachList(m_index.layout(), [this](const KeptConflicts &own) {
+        m_total += own.total();
+        m_warnings += own.warnings();
+    });
     return m_total;
 }
 
